When the game directory, data home or Java executable is given as a relative path, the NeoForge installer run looks for it from inside the game directory, so it misses the intended place. Relative paths should mean the caller's own locations. Absolute paths and a bare `java` keep working as they do.

`runInstaller` sets `options.workingDirectory` to `minecraftDirectory` and then passes `installer` and `minecraftDirectory` to the child exactly as it received them. An argument is only text to the child, which resolves it against its own working directory. A relative path therefore has one meaning in this process and another in the Java process, which is already inside the game directory.

Take a caller in `/home/p` with `minecraftDirectory` set to `games/mc`. The child works in `/home/p/games/mc` and receives `--install-client games/mc`, which it reads as `/home/p/games/mc/games/mc`. A relative installer path such as `data/installer.jar` fails in the same way, because `-jar` looks for it below the game directory. With the new lines the child receives `/home/p/games/mc` and `/home/p/data/installer.jar`. The program path has the same weakness: `jre/bin/java` is probably resolved after the change of directory, and an absolute path is right whenever that happens.

I use `fs::absolute` because it only anchors a relative path to this process's current directory and returns an absolute one as it is. Resolving links too, as `weakly_canonical` does, would change the path the installer sees for callers who pass an absolute path through a link. Dropping the working directory would also remove the mismatch for the arguments, but the installer may write files relative to it, so I leave that setting alone. The executable needs one exception: `runProcess` looks up a name without a slash in `PATH`, so turning `java` into `/home/p/java` would break that lookup. `has_parent_path()` separates the cases: it is false for `java` and true for `./java` and `jre/bin/java`.

If the current directory cannot be determined, `fs::absolute` throws a `filesystem_error` for a relative path, and I let it propagate, since guessing a location would be worse. A test should change into a temporary directory, pass relative paths with a fake Java script that records its arguments, and check that both path arguments are absolute and name the intended items. It should also check that absolute arguments arrive unchanged and that a bare program name is still found through `PATH`.

@@ -94,6 +94,13 @@
         full = full.parent_path();
     }
     return full;
+}
+
+// The Java program in a form that does not depend on the child's working directory. A bare
+// name such as "java" stays as it is, because runProcess looks it up in PATH; any other
+// relative path is taken from this process's current directory.
+fs::path programForChild(const fs::path& javaExecutable) {
+    return javaExecutable.has_parent_path() ? fs::absolute(javaExecutable) : javaExecutable;
 }
 
 void runInstaller(const fs::path& installer, const fs::path& javaExecutable, const fs::path& minecraftDirectory,
@@ -110,8 +117,12 @@
     options.timeLimit = kInstallerLimit;
     options.workingDirectory = minecraftDirectory;
     options.stop = stop;
+    // The child works in the game directory and would resolve a relative path from there, so
+    // "games/mc" would become "games/mc/games/mc". Absolute paths mean the same in both
+    // processes; links in them are left unresolved.
     platform::ProcessResult result = platform::runProcess(
-        javaExecutable.string(), {"-jar", installer.string(), "--install-client", minecraftDirectory.string()},
+        programForChild(javaExecutable).string(),
+        {"-jar", fs::absolute(installer).string(), "--install-client", fs::absolute(minecraftDirectory).string()},
         options);
     // Stopped and timed out are told apart before the general failure test, so that each gets its
     // own error in place of the installer's output.
